The journal tab's paging is checked only against the newest entries of the whole register, so the check does not fit a filtered journal. That leaves open whether older pages and newly appended entries still respect the filter, which matters to an operator searching years of cards for one number.

With a number filter on, the window tests should confirm that scrolling reads on to the oldest matching entry without gaps or strangers. They should also confirm that, of the entries arriving meanwhile, only matching ones go on top. Unfiltered checks must keep their meaning.

The check that the journal rows are right is ExpectNewestShown. It asks the register for as many entries as the table has rows, newest first, and compares UID and detail row by row. The filter it hands to ForEach is always an empty one, so the rows are measured against the whole register. That is correct for an unfiltered tab and wrong for any other.

A concrete case shows the limit. After Fill(1000), the cards with an odd i carry 20:1 and the others carry 20:0. With 20:1 typed in the filter, the top row should be card 999 with UID 000003E7, followed by card 997. The present check would expect card 1000 with UID 000003E8 on top, followed by card 999, so it would fail on a tab that works properly. Once the check takes the same filter as the tab, it expects card 999 and then card 997, which is what the operator should see.

This gap matters because TRegisterModel finds its pages by entry id and combines that position with the filter when it reads older or newer entries. If the filter were lost in one of those later reads, the first page would still look right, and the mistake would appear only after a scroll or a new card. These are the two moments I want to pin down with a filter on.

I give ExpectNewestShown a RegisterFilter parameter that defaults to an empty filter. Every call without an argument then still compares with the whole register, and the body changes only in what it passes to ForEach. A second helper for filtered rows would repeat the same comparison. Deriving the filter from the text in the field would mean rebuilding the window's parsing inside the test, so a misreading there could hide itself. Stating the expected RegisterFilter in the test keeps the expectation independent of the typed text.

Reaching the oldest entry takes more than one scroll, because each scroll to the bottom brings in one further page. Of 1000 cards the filter takes 500, and PageSize is 200, so the rows should probably grow from 200 to 400 and then to 500. I do not want the test to depend on that count of scrolls, so a small helper repeats ScrollToBottom until the number of rows stops changing. It ends by itself, since the register holds a finite number of entries and nothing is appended while it runs.

The scrolling test first requires fewer than 500 rows, since otherwise there would be no paging to check. After the scrolling it requires exactly 500 rows with card 1 on the last one, and compares them all under the filter. The literal count and the last card are deliberate: ExpectNewestShown takes its limit from the rows shown, so on its own it would accept a listing that stopped too early.

The other test is about arrivals. Its rig makes working cards from 10:500 on, which the filter 20:1 does not take, so after the first click the row count must stay as it was and card 999 must remain on top. I also check that the register then has 1001 entries, so that an unchanged table cannot simply mean that nothing was recorded. Next, Fill(10, 1000) appends cards 1001 to 1010, of which the five odd ones match. Another working card makes the tab catch up, as the unfiltered test of new entries already relies on. The table must then have five more rows, with card 1009 on top.

That test scrolls once before the arrivals and requires more than PageSize rows, so it shows that the older page stays in place under the new rows. Five matching entries are far fewer than a page, so the case in which a fresh page replaces the rows shown does not come into play. Only the tests and their rig need to change, since the filter fields and ForEach already offer what the check needs.

@@ -95,6 +95,14 @@
         QApplication::processEvents();
         table.scrollToBottom();
         QApplication::processEvents();
+    }
+    // The operator scrolls on until the journal has no older entry left to read.
+    void ScrollToEnd()
+    {
+        for (int read = -1; read != Rows();) {
+            read = Rows();
+            ScrollToBottom();
+        }
     }
     // Appends count done working cards to the register in one statement, as years of a
     // station's work leave it: for i from 1, card first + i, which is its UID in hexadecimal and
@@ -123,12 +131,13 @@
         }
         QSqlDatabase::removeDatabase(connection);
     }
-    // The rows shown are the register's newest entries, in order, none left out or doubled.
-    void ExpectNewestShown()
+    // The rows shown are the newest entries of the register that the filter takes, in order, none
+    // left out or doubled.
+    void ExpectNewestShown(const RegisterFilter &filter = {})
     {
         ASSERT_GT(Rows(), 0);
         std::vector<QString> newest;
-        ASSERT_EQ(Register.ForEach({}, ListingOrder::loNewestFirst,
+        ASSERT_EQ(Register.ForEach(filter, ListingOrder::loNewestFirst,
                                    static_cast<std::size_t>(Rows()),
                                    [&](const RegisterEntry &entry) {
                                        newest.push_back(QString::fromStdString(entry.Uid + " "
@@ -308,6 +317,22 @@
     rig.ExpectNewestShown();
 }
 
+// The older pages of a filtered journal hold only what the filter takes, down to the oldest.
+TEST(WindowRegister, ScrollingAFilteredJournalReadsToItsOldestEntry)
+{
+    RegisterWindowRig rig;
+    rig.Fill(1000);
+    rig.Filter("20:1");
+    const RegisterFilter odd {20, 1};
+    ASSERT_LT(rig.Rows(), 500);
+    rig.ExpectNewestShown(odd);
+
+    rig.ScrollToEnd();
+    ASSERT_EQ(rig.Rows(), 500);
+    EXPECT_EQ(rig.Cell(499, clDetail), "card 1");
+    rig.ExpectNewestShown(odd);
+}
+
 // Cards made while the tab is on show go on top of the rows read so far, which stay: nothing is
 // listed afresh, and an entry shown as pending shows the outcome it has settled to. When more
 // than a page came meanwhile, the newest page takes the place of the rows shown, so that no
@@ -339,6 +364,28 @@
     rig.ExpectNewestShown();
     rig.ScrollToBottom();
     rig.ExpectNewestShown();
+}
+
+// Of the entries that come while a filter is on, only those it takes go on top.
+TEST(WindowRegister, OnlyNewEntriesTheFilterTakesGoOnTop)
+{
+    RegisterWindowRig rig;
+    rig.Fill(1000);
+    rig.Filter("20:1");
+    rig.ScrollToBottom();
+    const int shown = rig.Rows();
+    ASSERT_GT(shown, static_cast<int>(TRegisterModel::PageSize));
+
+    rig.Click("makeWorkingCardButton");
+    ASSERT_EQ(rig.Entries().size(), 1001u);
+    EXPECT_EQ(rig.Rows(), shown);
+    EXPECT_EQ(rig.Cell(0, clDetail), "card 999");
+
+    rig.Fill(10, 1000);
+    rig.Click("makeWorkingCardButton");
+    EXPECT_EQ(rig.Rows(), shown + 5);
+    EXPECT_EQ(rig.Cell(0, clDetail), "card 1009");
+    rig.ExpectNewestShown({20, 1});
 }
 
 // Two working cards; the filter takes the start of a UID in either case, a number or a
